The tests for the Chinese characters are too loose. Decoding is checked for only a few hand-picked GB2312 cells, and the test helper reports a character's row but not its cell, so a wrong neighbour in the same row would go unnoticed. The generators are checked against row bounds, yet one that loses the last row still passes. Please have the tests cover every cell of both GB2312 levels, every row that each Chinese generator and the {随机汉字} placeholder should reach, and the dependence of RandChina on the engine's seed. Production code stays as it is.

I start from what the helper can say about a character. Gb2312Row encodes one UTF-8 character to GB2312 through iconv, requires exactly two output bytes and returns the first byte minus 160. The second byte, which holds the cell number, is thrown away. Whatever test is built on this helper can therefore tell rows apart, but it cannot tell two characters of the same row apart.

That matters most for DecodeGb2312. The check just before the level test looks at a single cell, 0xD7, 0xFA, and expects an empty text. Checks of that kind are good documentation, but they say nothing about the thousands of cells between the chosen points. If the decoder slipped by one cell somewhere in the middle of a row, no single-cell check would be likely to notice.

The level test has a similar weakness. It draws 300 characters from RandChina, requires rows 16 to 87, and then requires that at least one row is above 55. It draws 300 from GenerateChineseWord and requires rows 16 to 55. These are upper and lower limits, so they catch a generator that goes too far, but hardly one that does not go far enough.

A concrete case shows it. Suppose RandChina used an exclusive upper bound wrongly and drew only rows 16 to 86. Under the present lines each row passes both comparisons, a row such as 70 sets secondLevel, and the test is green although row 87 can never appear. Under the new lines the set of seen rows has no 87, so the check for that row fails and its message names row 87.

The same mistake in GenerateChineseWord is even easier to miss, because that half of the test has no reachability check at all. A version that always returned characters of row 16 would satisfy both of its comparisons. I want both generators held to the same standard, so I put the checks into one shared helper, ExpectEveryRow, which takes the text and the first and last row. It keeps the character count and both row bounds, and adds that each row in the range occurs.

The old secondLevel flag then becomes redundant. If every row from 16 to 87 has to occur, rows 56 to 87 are among them, so the stronger check contains the weaker one. The comment about a generator confined to rows 16 to 55 loses its subject as well, and the helper's own comment explains why the ends of the range matter.

Reaching every row needs more than 300 draws. With 72 rows drawn evenly, 300 draws give only about four per row, and some row could well be missing by chance. With 2000 draws the average is about 28 per row, and the chance that a given row is absent is below one in a million million. I assume that the rows are drawn roughly evenly, which is probably so, and a moderate skew would still leave a wide margin. The engine's source is seeded before the draws, so a given seed should keep giving the same outcome.

For the decoder I prefer a round trip over a table of expected characters. A literal list of all characters would be long, hard to review and easy to get wrong. Instead the test decodes the two bytes and asks iconv where the resulting character belongs. PlaceInGb2312 returns the row and cell as a std::pair, which compares directly and which GoogleTest prints readably. Gb2312Row stays as a thin wrapper for the tests that care only about the row.

Take 0xF7, 0xFE, the last character. The present helper gives 87 for it and nothing else, while PlaceInGb2312 gives the pair 87 and 94. Now take 0xB0, 0xA2, which is row 16, cell 2. If the decoder wrongly returned 啊 for it, the present helper would answer 16, just as it would for the right character. The new test expects 16 and 2, gets 16 and 1, and fails with the character in the message.

The walk also has to know which cells are empty. Row 55 holds 89 characters, which agrees with the existing expectation that 0xD7, 0xFA decodes to an empty text, since 0xFA is cell 90. The other rows from 16 to 87 are full with 94 cells. RandomWord.h promises an empty result when the bytes name no character, and it accepts bytes up to 0xFE, so I let the walk run on to row 94 and expect empty texts for rows 88 to 94. That makes 6763 filled cells and 663 empty ones.

I start the walk at row 16 because the task concerns the two levels of Chinese characters. The rows before them belong to symbols and other scripts, where converters are known to disagree about a few mappings. For the generators I check rows and not cells, because the header states row ranges for them and says nothing about how cells are drawn. Each call to the helper still opens its own converter. That is simple, and with several thousand calls it should probably still be cheap, so I see no reason to add shared state.

The placeholder needs the same treatment. The mixed text contains {随机汉字} once, and the present check asks only that its row is at least 16. I add the upper bound of 87 there, and a separate test fills a text with 2000 such placeholders and hands the result to ExpectEveryRow. Because the characters must cover all 72 rows, this also shows that each occurrence gets its own draw. Reusing one character for all of them would leave 71 rows unseen.

There is one more property worth pinning. The header says that RandChina draws from the engine's random source, whereas letters and digits follow the clock. The present level test seeds Random but never uses the fact that a seed should repeat the text. The new test draws 40 characters, checks that a second draw differs while the clock stands still, then advances the clock, seeds again with the same value and expects the first text back. I limit this to RandChina, since the header names the source for that function and not for GenerateChineseWord.

Finally, a few small things follow. The file needs set and utility from the standard library. The opening comment lists the helpers, so it has to mention PlaceInGb2312 and speak of places in the table. SCOPED_TRACE tells the two generators apart when a shared check fails. The edge cases of a zero and a negative count keep their checks, and since none of this touches production code, the new expectations rest on the header's promises and on the GB2312 table itself.

@@ -2,14 +2,17 @@
  * Checks the random letters, digits and Chinese characters of RandomWord and the placeholders it
  * fills in a text. Letters and digits are seeded from the clock, so the fixture installs a manual
  * clock that moves only on Advance, and results can be worked out again from the same tick.
- * CodePoints and Gb2312Row take the generated UTF-8 apart to count characters and find their
- * GB2312 rows.
+ * Chinese characters come from Random instead, so their tests seed it. CodePoints, PlaceInGb2312
+ * and Gb2312Row take the generated UTF-8 apart to count characters and find their places in the
+ * GB2312 table.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RandomWord.h"
@@ -35,11 +38,14 @@
     return out;
 }
 
-// The GB2312 row of one character (0 when it has none).
-int Gb2312Row(const std::string& character) {
+// A row of the GB2312 table and a cell in it, both counted from 1.
+using Gb2312Place = std::pair<int, int>;
+
+// The place of one character in the GB2312 table (0, 0 when it has none).
+Gb2312Place PlaceInGb2312(const std::string& character) {
     iconv_t encoder = iconv_open("GB2312", "UTF-8");
     if (encoder == reinterpret_cast<iconv_t>(-1)) {
-        return 0;
+        return {0, 0};
     }
     // iconv takes a pointer to non-const input and moves both pointers as it converts, hence the
     // copy and the separate output pointer.
@@ -51,12 +57,39 @@
     std::size_t outLeft = sizeof out;
     const bool ok = iconv(encoder, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
     iconv_close(encoder);
-    // ASCII converts to a single byte and so has no row.
+    // ASCII converts to a single byte and so has no place.
     if (!ok || outPtr - out != 2) {
-        return 0;
-    }
-    // 0xB0 is 176, so 啊 gives row 16, and the last lead byte, 0xF7, gives 87.
-    return static_cast<unsigned char>(out[0]) - 160;
+        return {0, 0};
+    }
+    // 0xB0 is 176, so 啊 (0xB0, 0xA1) gives row 16, cell 1, and the last character, 0xF7, 0xFE,
+    // gives row 87, cell 94.
+    return {static_cast<unsigned char>(out[0]) - 160, static_cast<unsigned char>(out[1]) - 160};
+}
+
+// The GB2312 row of one character (0 when it has none).
+int Gb2312Row(const std::string& character) {
+    return PlaceInGb2312(character).first;
+}
+
+// Enough draws that each of the 72 rows of both levels turns up about 28 times.
+constexpr int ManyCharacters = 2000;
+
+// Checks that `text` is ManyCharacters characters from rows `firstRow` to `lastRow`, and that each
+// of these rows occurs. Bounds alone would let a range pass that is one row too short.
+void ExpectEveryRow(const std::string& text, int firstRow, int lastRow) {
+    const auto characters = CodePoints(text);
+    ASSERT_EQ(characters.size(), static_cast<std::size_t>(ManyCharacters));
+    std::set<int> rows;
+    for (const std::string& c : characters) {
+        // A character outside GB2312 gives row 0 and fails the lower bound.
+        const int row = Gb2312Row(c);
+        EXPECT_GE(row, firstRow) << c;
+        EXPECT_LE(row, lastRow) << c;
+        rows.insert(row);
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        EXPECT_EQ(rows.count(row), 1u) << "row " << row;
+    }
 }
 
 class RandomWordTest : public ::testing::Test {
@@ -123,26 +156,43 @@
     EXPECT_EQ(RandomWord::DecodeGb2312(0xD7, 0xFA), "");    // an empty cell of row 55
 }
 
+TEST_F(RandomWordTest, EveryCellOfBothLevelsDecodesToItsOwnCharacter) {
+    // Rows 88 to 94 can be written in two bytes as well, but hold no characters.
+    for (int row = 16; row <= 94; ++row) {
+        // Row 55 ends the first level and is the only one of the two levels that is not full.
+        const int filled = row > 87 ? 0 : row == 55 ? 89 : 94;
+        for (int cell = 1; cell <= 94; ++cell) {
+            const std::string text = RandomWord::DecodeGb2312(
+                static_cast<unsigned char>(160 + row), static_cast<unsigned char>(160 + cell));
+            if (cell > filled) {
+                EXPECT_EQ(text, "") << "row " << row << ", cell " << cell;
+            } else {
+                // Encoding the character again must lead back to the cell it was read from.
+                EXPECT_EQ(PlaceInGb2312(text), Gb2312Place(row, cell)) << text;
+            }
+        }
+    }
+}
+
+TEST_F(RandomWordTest, RandChinaFollowsTheEngineSeedAndNotTheClock) {
+    Random::InitState(11);
+    const std::string text = RandomWord::RandChina(40);
+    // The clock stands still, yet the next characters are new ones.
+    EXPECT_NE(RandomWord::RandChina(40), text);
+    clock.Advance(1.0);
+    Random::InitState(11);
+    EXPECT_EQ(RandomWord::RandChina(40), text);
+}
+
 TEST_F(RandomWordTest, ChineseCharactersComeFromTheirLevels) {
     Random::InitState(5);
-    const auto both = CodePoints(RandomWord::RandChina(300));
-    ASSERT_EQ(both.size(), 300u);
-    bool secondLevel = false;
-    for (const std::string& c : both) {
-        // A character outside GB2312 gives row 0 and fails the lower bound.
-        const int row = Gb2312Row(c);
-        EXPECT_GE(row, 16) << c;
-        EXPECT_LE(row, 87) << c;
-        secondLevel = secondLevel || row > 55;
-    }
-    // Without this check a generator confined to rows 16 to 55 would pass as well.
-    EXPECT_TRUE(secondLevel);
-    const auto first = CodePoints(RandomWord::GenerateChineseWord(300));
-    ASSERT_EQ(first.size(), 300u);
-    for (const std::string& c : first) {
-        const int row = Gb2312Row(c);
-        EXPECT_GE(row, 16) << c;
-        EXPECT_LE(row, 55) << c;
+    {
+        SCOPED_TRACE("RandChina");
+        ExpectEveryRow(RandomWord::RandChina(ManyCharacters), 16, 87);
+    }
+    {
+        SCOPED_TRACE("GenerateChineseWord");
+        ExpectEveryRow(RandomWord::GenerateChineseWord(ManyCharacters), 16, 55);
     }
     EXPECT_EQ(RandomWord::RandChina(0), "");
     EXPECT_EQ(RandomWord::GenerateChineseWord(-1), "");
@@ -169,7 +219,18 @@
     // The Chinese character between them uses up no letter draw, so these are draws one and two.
     EXPECT_EQ(m[0] + m[4], RandomWord::LettersFromSeed(RandomWord::LetterSeed(now), 2));
     EXPECT_GE(Gb2312Row(m[2]), 16);
+    EXPECT_LE(Gb2312Row(m[2]), 87);
     EXPECT_EQ(RandomWord::replaceBianLiang("没有占位符 {随机}"), "没有占位符 {随机}");
+}
+
+TEST_F(RandomWordTest, ChinesePlaceholdersAreDrawnOneByOneFromBothLevels) {
+    Random::InitState(7);
+    std::string content;
+    for (int i = 0; i < ManyCharacters; ++i) {
+        content += "{随机汉字}";
+    }
+    // One character used for all of them would leave 71 of the 72 rows unseen.
+    ExpectEveryRow(RandomWord::replaceBianLiang(content), 16, 87);
 }
 
 TEST_F(RandomWordTest, CurrentTimeIsTheLocalTimeOfDay) {
